unpack-tender's help says the tender header is at most 100 bytes, yet `--header-length 101` is accepted and handed to the library. pack-tender has no check on the header's size either: it accepts an empty `--header`, or one longer than 100 bytes, and packs behind it, although unpack-tender documents no length that fits such a header.

Both commands should refuse a header outside 1 to 100 bytes as a usage error, before the library is loaded. pack-tender should count the bytes of the ANSI text, not the UTF-8 argument. The help of both commands should state the range.

The two commands disagree about which headers exist. The help of unpack-tender describes the header as N bytes, 64 by default and at most 100. `RunUnpackTender` enforces only the lower end: `length < 1` throws a UsageError, and any larger int32 value goes on to build a string of that many 'H' characters. Of the header, `RunPackTender` checks only that `--header` is present. Whatever text it holds, including none, is converted and passed to `ZipTBFile`.

The pack side matters more, because its result is a file that lasts. With `--header ""`, `o.Has("--header")` is true, so packing goes ahead with an empty header. To unpack that file I would need a header length of 0, which unpack-tender rightly refuses, and leaving the option out means 64 rather than none. A header of 120 bytes has the same trouble at the other end, since 120 is beyond the documented limit. In both cases the mistake should come out when packing, not when somebody tries to open the tender later.

I want one rule with one home, so I put the bounds in a small helper, `CheckHeaderLength`, next to a constant for 100, and call it from both commands. Two separate comparisons would be shorter, but the present mismatch is exactly what separate checks allow. The helper takes a signed 64-bit length, so a negative `--header-length` still arrives as a negative number and a string's `size()` fits as well. It also takes the words that name the length, because `--header-length` is itself a number, whereas for `--header` the message has to say that bytes of the converted text are meant.

What gets counted on the pack side is the point that is easiest to get wrong. Command-line texts are UTF-8 and the library takes ANSI, which is CP936 in this program. The header therefore has to be measured after `Ansi`, not on `o.Value("--header")`. Forty common Chinese characters are 120 bytes on the command line but 80 bytes in ANSI, so they must pass. Fifty-one of them are 102 bytes in ANSI and must be refused. Counting the raw argument would reject the first header for no reason.

That means converting the header once, early, and reusing the result in the `ZipTBFile` call. Doing it before `host::Deliverable` is constructed has two effects. A bad length is reported without loading the library and without the "packing" line on stderr, as the other argument mistakes already are. A header that cannot be converted at all now also fails at that earlier point. The folder and the output path are still converted in the call itself, so I reword the comment there to say which text is converted where.

On the unpack side, `--header-length 100` gives a string of 100 characters now and afterwards. `--header-length 101` today gives a string of 101 characters that goes to the library; with the upper bound it stops with "--header-length must be at most 100". A value such as 2000000000 currently asks for a string of two billion characters first, and that allocation disappears too. For 0 and for negative values the message stays "--header-length must be at least 1", word for word, in case a script or a test compares it.

I considered clamping an oversized length to 100, or only warning about it. Clamping would check a different header length from the one the user typed, and any failure that followed would be confusing. A warning in pack-tender would still leave behind the file that unpack-tender has no valid length for. `UsageError` is already how both functions answer bad arguments, so refusing fits best. I don't know what the library itself does with more than 100 bytes, and with this check the two commands no longer depend on it.

The help has to follow. pack-tender's summary says nothing about a limit, so it gains the range and the fact that it is counted in ANSI bytes. unpack-tender's summary gives only the maximum, so I state both ends there and keep the default of 64. No exit code that comes from a library result changes for headers inside the range.

Tests should pin down the edges: pack-tender with headers of 0, 1, 100 and 101 ASCII characters, where only the middle two reach the library, and unpack-tender with the same four numbers. One more case with forty Chinese characters should show that the ANSI length decides. A round trip with a 100-byte header and `--header-length 100` would confirm that the upper bound is usable from both sides. If an existing test packs with an empty header through the command, it would have to change, so that is worth checking first.

@@ -11,17 +11,33 @@
 namespace qv::tools {
 namespace {
 
+// The longest tender header in bytes; the shortest is 1.
+constexpr int64_t kMaxHeaderLength = 100;
+
+// Throws UsageError for a header length outside 1 to kMaxHeaderLength; `what` names the length
+// in the message. Both commands use it, so that pack-tender refuses a header whose length
+// unpack-tender would not take.
+void CheckHeaderLength(const std::string& what, int64_t length) {
+  if (length < 1) throw UsageError(what + " must be at least 1");
+  if (length > kMaxHeaderLength) {
+    throw UsageError(what + " must be at most " + std::to_string(kMaxHeaderLength));
+  }
+}
+
 int RunPackTender(const std::vector<std::string>& args) {
   const Args o = ParseArgs(args, {"--header"}, {});
   if (o.positional.size() != 2) throw UsageError("expected FOLDER and OUTPUT");
   if (!o.Has("--header")) throw UsageError("--header is needed");
+  // The library gets the header as ANSI, so its length is counted after the conversion: a
+  // common Chinese character takes 2 bytes there, not the 3 of the UTF-8 command line.
+  const std::string header = Ansi(o.Value("--header"));
+  CheckHeaderLength("--header's length in ANSI bytes", static_cast<int64_t>(header.size()));
   host::Deliverable packwell("Packwell");
   host::PackwellHost host(packwell);
   std::fprintf(stderr, "packing %s\n", o.positional[0].c_str());
-  // --header is the single option taken; its text, the folder and the output path are converted to
-  // ANSI, and Report's return becomes the exit code.
-  return Report("zipTBFile", host.ZipTBFile(Ansi(o.Value("--header")), Ansi(o.positional[0]),
-                                            Ansi(o.positional[1])));
+  // --header is the single option taken, and its text is ANSI already; the folder and the output
+  // path are converted here, and Report's return becomes the exit code.
+  return Report("zipTBFile", host.ZipTBFile(header, Ansi(o.positional[0]), Ansi(o.positional[1])));
 }
 
 int RunUnpackTender(const std::vector<std::string>& args) {
@@ -31,9 +47,9 @@
   std::optional<std::string> header;
   if (o.Has("--header-length")) {
     const int32_t length = ParseInt("--header-length", o.Value("--header-length"));
-    // Zero and negative lengths are refused before the cast to size_t, where a negative value
-    // would become a huge length.
-    if (length < 1) throw UsageError("--header-length must be at least 1");
+    // Lengths out of range are refused before the cast to size_t, where a negative value would
+    // become a huge length, and before a string of that length is built.
+    CheckHeaderLength("--header-length", length);
     // The header's content does not matter, only its length: e.g. --header-length 3 passes "HHH",
     // while leaving the option out passes no header.
     header = std::string(static_cast<size_t>(length), 'H');
@@ -59,13 +75,13 @@
 Command PackTenderCommand() {
   return {"pack-tender", "--header TEXT FOLDER OUTPUT",
           "pack the files directly in FOLDER into the tender file OUTPUT behind the header TEXT "
-          "(zipTBFile); exit code is the result",
+          "(1 to 100 bytes in ANSI; zipTBFile); exit code is the result",
           RunPackTender};
 }
 
 Command UnpackTenderCommand() {
   return {"unpack-tender", "[--header-length N] TENDER TARGET",
-          "check the header (N bytes, 64 by default, at most 100) of the tender file TENDER and "
+          "check the header (N bytes, 1 to 100, 64 by default) of the tender file TENDER and "
           "unpack it into the existing folder TARGET (unzipTBFile); exit code is the result "
           "(2: not a tender file, 3: no target folder, 4: nothing after the header)",
           RunUnpackTender};
